Four checks in the archive and file tests spell out the same steps by hand. Each runs a statement that must raise, fails if it goes through, catches the exception pointer, compares its cause and frees it. That buries the one line under test, and each copy must remember to free the exception. Let these checks state the expected cause as briefly as the checks on loaded bytes do. Wrong causes and missing exceptions must still fail, and the file name check must stay. A test may carry on after such a failure. Only the tests change.

Four checks share one shape: a write into a loading archive, a read from a storing archive, a write that the fault switch makes fail, and the CFile constructor on a missing path. Each opens a try block, runs one statement, calls FAIL() in case that statement returns, catches a typed exception pointer, compares m_cause and calls Delete(). Only the statement, the exception type, the expected cause and the message differ. One of the four also compares m_strFileName.

The cause of the repetition is that LoadCause, which the opening comment describes, only fits reads over given bytes. It takes the bytes and a callback on a loading archive, and it knows archive exceptions only. A write into a loading archive over a real file, or an operation on a bare CFile, cannot go through it, so these tests fall back to writing the handler out. The cost is more than length: the exceptions are thrown as pointers, so every handler has to end with Delete(), and a new check copied from an old one can easily lose that call.

I want a local function that keeps LoadCause's convention, which is to return the cause, or -1 when nothing was raised. RaisedCause takes the exception class as its template argument and a std::function<void()> to run. It fits both CArchiveException and CFileException because both have a public int m_cause and a CString m_strFileName. The value -1 cannot be confused with a declared cause, since both enumerations start at none = 0.

A function suits this better than a macro around the try block, because a macro would hide the control flow, and a lambda with commas in it is awkward as a macro argument of its own. gtest's EXPECT_THROW is no substitute either: it checks the type but gives no access to the cause, and it would not free the pointer. Extending LoadCause would mean altering a shared support header for the sake of four checks in one place, so the function belongs in the anonymous namespace beside the other local helpers.

The file name check needs some care. It reads the exception object, which no longer exists once the helper has returned. I therefore give RaisedCause an optional CString pointer and copy m_strFileName into it before Delete() runs. The cause is copied to a local variable for the same reason. The other three checks leave the pointer out and compare just the cause, as they do today.

Take the write into the loading archive. Today `loading << WORD(1)` raises, the handler sees m_cause equal to readOnly, which is 2, compares the path with that of a.bin and frees the exception. With the helper, the same statement makes RaisedCause return 2 and fill fileName with the same path, and two EXPECT_EQ lines compare the two values. If the statement went through instead, today FAIL() would report it. In the new form the helper returns -1, the comparison with 2 fails, and fileName stays empty, so the path comparison fails as well.

The fault switch case works the same way. FailFileWrite(1, 1) lets the write of "ab" pass and fails the write of "cd" with diskFull, which is 13. Today the handler compares 13 with 13. Under the new lines RaisedCause<CFileException> returns 13 and the check passes, after which the test writes "ef" as before. A different cause, say accessDenied, would return 5 and show both numbers in the failure.

One difference appears only when a check fails. FAIL() leaves the test at once, whereas EXPECT_EQ records the failure and goes on. I accept that, because a mismatch in the cause already lets the test continue today, and going on skips no later check. In the storing block it also means that Abort() is reached when the read wrongly goes through. I reword the messages to say what -1 means, since the same line now reports a wrong cause too, and "went through" alone would then mislead.

An exception of another type is not caught by the helper, just as today's handlers do not catch it. It passes out of the test body and gtest has to deal with it, so I do not add a catch-all clause that would turn it into -1 and blur two different faults. The lambda that opens the missing file holds the CFile as a local variable, so if the constructor ever succeeded, the file would be closed when the lambda ends, as it is at the end of the try block now.

Nothing in the product changes, and no new test is needed, because the four converted checks exercise the helper themselves: with both exception classes, and both with and without the file name. The opening comment explains Store and LoadCause to the reader, so it should mention RaisedCause as well. The remark about freeing the thrown pointer moves to the one handler that remains, where it holds for all four checks.

@@ -2,7 +2,8 @@
  * Stores values, strings, counts and objects through CArchive, compares the exact bytes, then
  * reads those or handmade bytes back. Store returns the bytes that its callback wrote; LoadCause
  * runs its callback over given bytes and yields the cause of the archive exception, or -1 when
- * none was raised. The small classes below are the objects stored, and a static object registers
+ * none was raised. RaisedCause, defined below, gives the cause in the same way for any other code.
+ * The small classes below are the objects stored, and a static object registers
  * them before any test runs, because loading finds a class by the name in the bytes. Objects read
  * back belong to the test, which has to delete each distinct one once. The last two tests use
  * CFile directly, for write faults and failed opens.
@@ -127,6 +128,23 @@
   Bytes b{0xFF, 0xFF, BYTE(schema), BYTE(schema >> 8), BYTE(name.size()), BYTE(name.size() >> 8)};
   for (char ch : name) b.push_back(static_cast<BYTE>(ch));
   return b;
+}
+
+// Runs the action and yields the cause of the Raised exception (CArchiveException or
+// CFileException) that ends it, or -1 when none was raised. The file name in the exception goes to
+// *fileName when that is given. Exceptions of other types pass through.
+template <typename Raised>
+int RaisedCause(const std::function<void()>& action, CString* fileName = nullptr) {
+  try {
+    action();
+  } catch (Raised* e) {
+    const int cause = e->m_cause;
+    if (fileName) *fileName = e->m_strFileName;
+    // The exception is thrown as a pointer, so the handler that ends it has to free it.
+    e->Delete();
+    return cause;
+  }
+  return -1;
 }
 }  // namespace
 
@@ -156,26 +174,16 @@
   ASSERT_TRUE(f.Open(dir.WFile("a.bin"), CFile::modeCreate | CFile::modeReadWrite));
   {
     CArchive loading(&f, CArchive::load);
-    try {
-      loading << WORD(1);
-      FAIL() << "a write into a loading archive went through";
-    } catch (CArchiveException* e) {
-      EXPECT_EQ(e->m_cause, CArchiveException::readOnly);
-      EXPECT_EQ(e->m_strFileName, dir.WFile("a.bin"));
-      // The exception is thrown as a pointer, so the handler that ends it has to free it.
-      e->Delete();
-    }
+    CString fileName;
+    EXPECT_EQ(RaisedCause<CArchiveException>([&] { loading << WORD(1); }, &fileName), CArchiveException::readOnly)
+        << "-1 means that a write into a loading archive went through";
+    EXPECT_EQ(fileName, dir.WFile("a.bin"));
   }
   {
     CArchive storing(&f, CArchive::store);
     WORD w;
-    try {
-      storing >> w;
-      FAIL() << "a read from a storing archive went through";
-    } catch (CArchiveException* e) {
-      EXPECT_EQ(e->m_cause, CArchiveException::writeOnly);
-      e->Delete();
-    }
+    EXPECT_EQ(RaisedCause<CArchiveException>([&] { storing >> w; }), CArchiveException::writeOnly)
+        << "-1 means that a read from a storing archive went through";
     // Nothing was stored, so the archive is abandoned instead of being closed normally.
     storing.Abort();
   }
@@ -531,13 +539,8 @@
   // Lets one write through and fails the one after it; the third succeeds again.
   afxtest::FailFileWrite(1, 1);
   f.Write("ab", 2);
-  try {
-    f.Write("cd", 2);
-    FAIL() << "the switched write went through";
-  } catch (CFileException* e) {
-    EXPECT_EQ(e->m_cause, CFileException::diskFull);
-    e->Delete();
-  }
+  EXPECT_EQ(RaisedCause<CFileException>([&] { f.Write("cd", 2); }), CFileException::diskFull)
+      << "-1 means that the switched write went through";
   f.Write("ef", 2);
   f.Close();
   // Clears the switch so that it can't reach writes in later tests.
@@ -556,11 +559,7 @@
   // A folder is not a file.
   EXPECT_FALSE(f.Open(dir.WPath(), CFile::modeRead, &e));
   EXPECT_EQ(e.m_cause, CFileException::accessDenied);
-  try {
-    CFile g(dir.WFile("missing.bin"), CFile::modeRead);
-    FAIL() << "opening a missing file succeeded";
-  } catch (CFileException* x) {
-    EXPECT_EQ(x->m_cause, CFileException::fileNotFound);
-    x->Delete();
-  }
-}
+  EXPECT_EQ(RaisedCause<CFileException>([&] { CFile g(dir.WFile("missing.bin"), CFile::modeRead); }),
+            CFileException::fileNotFound)
+      << "-1 means that opening a missing file succeeded";
+}
